The mains cycle counter at 0xF020000C can return nonsense after the kernel clock starts over. If the new clock is still behind the time of the last read, the count may wrap to tens of thousands of cycles that never happened. Changing the mains rate at that point carries the false count along. In other cases, cycles that were counted but not yet read disappear when the clock starts over.

A new kernel clock should add to the count from its own start, and cycles already counted should stay until they are read. Readings on an uninterrupted clock must not change.

The counter at 0xF020000C is derived from two stored values. `mainsEpoch` is the kernel time from which the present rate counts, and `mainsRead` is the number of cycles that `mains_cycles()` gave at the last read. A read computes the cycles since the epoch, subtracts `mainsRead` and truncates the difference to 16 bits. This only works while the cycle total never falls below `mainsRead`.

A new kernel clock breaks that assumption. `mains_cycles()` tries to handle it with the test `now < g_logic.mainsEpoch`, but the epoch is the wrong value to compare with. It is set by a reset or a rate change, not by a read. If the board is reset while no kernel is booted, `now_ns()` gives 0, so the epoch is 0 and the test can never be true. With a later epoch, the test still misses a new clock that has passed the epoch but not the time of the last read.

An example shows the effect. The epoch is 0, the rate is 50 Hz, and a read at 10 s leaves `mainsRead` at 500. The kernel clock starts over and the counter is read at 2 s. `mains_cycles()` gives 100, and 100 minus 500 truncated to 16 bits is 65136. The byte read at 0xF020000D returns the low byte of that value, 112. The correct count in both cases is 100.

`board_set_mains_hz` inherits the error, because it computes its pending cycles from the same subtraction. If the rate changes to 60 Hz at 2 s on the new clock, instead of a read, pending is minus 400 and `mainsRead` becomes 400. One second later a read gives 60 minus 400, which is 65196 as a 16-bit value. The function also evaluates `mains_cycles() - g_logic.mainsRead` in one expression, although the call may itself clear `mainsRead`. C++ does not specify which operand is evaluated first, so the result can depend on the compiler exactly when a new clock is detected.

When the epoch test does succeed, the recovery sets `mainsRead` to 0. That discards the cycles which a rate change had carried over as a negative `mainsRead`. Suppose a rate change at 10 s leaves 300 unread cycles and the rate is 50 Hz from then on. A read at 2 s on a new clock gives 100 today, although the register is meant to count the cycles since it was last read. It should give 400.

The smallest repair would be to store the time of the last read and compare with that as well. I decide against it, because the count would still be a difference of two totals that belong to different clocks, and each branch would have to repair `mainsRead` correctly. Instead I keep the count itself. `mainsUnread` holds the whole cycles not read yet, `mainsPhase` holds the part of a cycle left over, and `mainsClock` holds the kernel time up to which both are valid. `mains_advance()` brings them up to date, and a read takes `mainsUnread` and sets it to 0. Nothing is subtracted from the count, so it cannot go negative.

A new clock is now recognised when `now` is less than `mainsClock`, which moves forward on every read and every rate change. In that case `mainsClock` and `mainsPhase` go to 0 and `mainsUnread` stays. In the first example, the read at 2 s finds `mainsClock` at 10 s, counts two seconds from 0 and returns 100. In the rate example, 100 cycles are unread at the change and 60 follow, so the read gives 160. One limit remains: if nobody touches the counter until the new clock has passed the old time, the restart cannot be recognised from the time alone. The result is then the cycles between the two times, as it is today in the first example, and it does not wrap.

On an uninterrupted clock the readings have to stay as they are. `mainsPhase` is kept in units of 1e-9 cycles, so nanoseconds times hertz adds to it exactly, and frequent reads lose nothing to rounding. The product stays in `unsigned __int128`, as before. A rate change still starts a fresh cycle, so I set `mainsPhase` to 0 there, which matches a new epoch. A rate of 0 adds no cycles but still moves `mainsClock`, and unread cycles remain readable.

`logic_reset` has to clear the new fields before it calls `board_set_mains_hz`. The rate is 0 at that moment, so the call only records the present time and the count starts at 0. The final assignment of `mainsRead` then has no purpose. The signature of `board_set_mains_hz` stays, so tests that pass 50, 60 or 0 still compile.

A test should read at 10 s, start the kernel again without resetting the board, read at 2 s and expect 100. A second case should change the rate on the new clock and expect 160 after another second. A third should leave cycles unread over the restart and expect the sum. Several reads within one cycle should also add up to the same total as a single read.

@@ -8,6 +8,8 @@
 //   0xF020000C  16  mains line cycles since this counter was last read; reading
 //                   restarts the count.  0xF020000D alone: its low byte (and
 //                   restarts too).  Driven at 50 Hz, 60 Hz or not at all.
+//                   A new kernel clock adds to the count from its start;
+//                   cycles counted before it stay until they are read.
 //   0xF0200010  16  frame DMA gate
 //   0xF0200020  16  reset register: 0xBEEF resets the display logic
 #include "board_internal.h"
@@ -23,29 +25,37 @@
   uint16_t moduleType;
   uint16_t directLight;
   unsigned mainsHz;
-  uint64_t mainsEpoch;  // ns
-  uint64_t mainsRead;   // cycles counted up to the last read
+  uint64_t mainsClock;   // ns, the kernel time the count is valid for
+  uint64_t mainsPhase;   // part of a cycle after the last whole one, in 1e-9 cycles
+  uint64_t mainsUnread;  // whole cycles since the last read
   uint16_t dmaGate;
   unsigned resets;
   void (*resetListener)(void*);
   void* resetCtx;
 } g_logic;
 
-uint64_t mains_cycles() {
-  if (g_logic.mainsHz == 0) return 0;
+const uint64_t kPhasePerCycle = 1000000000u;  // ns * Hz in one whole cycle
+
+// Brings the count up to the present kernel time.  Runs before the count is
+// read and before the rate changes, so that time is counted at the rate that
+// was set while it passed.
+void mains_advance() {
   uint64_t now = r7board::now_ns();
-  if (now < g_logic.mainsEpoch) {  // a new kernel clock: count from its start
-    g_logic.mainsEpoch = 0;
-    g_logic.mainsRead = 0;
+  if (now < g_logic.mainsClock) {  // a new kernel clock: count from its start
+    g_logic.mainsClock = 0;
+    g_logic.mainsPhase = 0;
   }
-  uint64_t ns = now - g_logic.mainsEpoch;
-  return (uint64_t)((unsigned __int128)ns * g_logic.mainsHz / 1000000000u);
+  uint64_t ns = now - g_logic.mainsClock;
+  unsigned __int128 phase = (unsigned __int128)ns * g_logic.mainsHz + g_logic.mainsPhase;
+  g_logic.mainsClock = now;
+  g_logic.mainsPhase = (uint64_t)(phase % kPhasePerCycle);
+  g_logic.mainsUnread += (uint64_t)(phase / kPhasePerCycle);
 }
 
 uint16_t read_mains_counter() {
-  uint64_t now = mains_cycles();
-  uint16_t v = (uint16_t)(now - g_logic.mainsRead);
-  g_logic.mainsRead = now;
+  mains_advance();
+  uint16_t v = (uint16_t)g_logic.mainsUnread;
+  g_logic.mainsUnread = 0;
   return v;
 }
 
@@ -120,10 +130,9 @@
 
 void board_set_mains_hz(unsigned hz) {
   // Cycles already counted stay in the counter; the new rate counts from now.
-  uint64_t pending = mains_cycles() - g_logic.mainsRead;
+  mains_advance();
   g_logic.mainsHz = hz;
-  g_logic.mainsEpoch = r7board::now_ns();
-  g_logic.mainsRead = 0 - pending;
+  g_logic.mainsPhase = 0;
 }
 
 void board_set_logic_reset_listener(void (*listener)(void*), void* ctx) {
@@ -157,11 +166,11 @@
   g_logic.dmaGate = 0;
   g_logic.resets = 0;
   g_logic.mainsHz = 0;
-  g_logic.mainsEpoch = 0;
-  g_logic.mainsRead = 0;
+  g_logic.mainsClock = 0;
+  g_logic.mainsPhase = 0;
+  g_logic.mainsUnread = 0;
   long hz = board_config_int("mains_hz", 50);
   board_set_mains_hz(hz == 50 || hz == 60 ? (unsigned)hz : 0);
-  g_logic.mainsRead = mains_cycles();
 }
 
 void logic_map() {
